When the processor refuses a host state or preset file, it must change nothing. The tests only check part of that. Where they compare a refused load with the sound before it, they look at the program number and raw values, so unknown content lost or picked up by a refused document goes unnoticed. The entity test only rules out one cutoff value, and the refused UTF-16 document only has its program number checked. Please make the refusal tests cover the program, all parameter values and the content of the next save, including unknown content kept from an earlier load. A failure should name the parameter that moved.

The promise to test is simple: a refused document changes nothing. VeskaroProcessor.h says it directly for preset files, whose load and save both return false and change nothing on failure, and the host-state path is held to the same rule by these tests. I have no sign that the processor breaks it. The weakness is in the checks, which would let several kinds of breakage through.

In the host-state table, a refused row records valuesOf (proc) before the restore, then expects program 5 and an equal array afterwards. The preset table does the same around loadPresetFile. Both look at the numbers the sound plays from, and neither looks at what the processor would write if the host saved at that moment. The processor also carries content it does not understand from one load to the next save, so that content is part of its state too.

That makes a specific mistake possible. If a load stored the new document first and only then decided to refuse it, the raw values and the program could still be right while the next save contained elements of the refused document. The opposite is possible as well: a refusal could clear what an earlier good load left there. Neither would fail any of the refusal checks I am replacing.

The other two refusal checks are weaker still. The entity test expects false and a cutoff that does not round to 3000. Suppose a load returned false but left cutoff at 16000 and the program at -1. 16000 is not 3000, so the present lines pass. The processor in that test is also untouched before the load, so a reset to the defaults could not be told from a proper refusal.

The UTF-16 document with a DOCTYPE has its return value and program 5 checked, and then the loop continues. If that load applied the document's cutoff of 3000 before returning false, the present lines would still pass. With a comparison against the state before the load, the cutoff of 1234 that setUnusualSound leaves would differ from 3000, and the failure would carry the name cutoff.

So I want one record of everything a refusal must preserve, taken before the load, and one function that compares the processor against it. Snapshot holds the program, the Values array and a text called besides, which describes the rest of the saved state. snapshotOf fills it and expectUnchanged does the comparison. With a shared helper, the four existing refusal checks and two new tests all mean the same thing by unchanged.

For the rest of the saved state, I considered comparing the two saved blocks byte for byte. That would be shorter, but it would also pin the order of children and attributes, which these tests have no reason to fix, and a mismatch would be hard to read. Instead, contentBesidesParameters lists each root attribute and each child that is not a PARAM with an identifier from parameterIds, sorts the list and joins it into lines. A stray element then shows up as readable text in the failure.

The listed parameters are left out of that text because they have better checks of their own. expectUnchanged compares the values one at a time and streams parameterIds[i], as the loop in expectNear already does. Today's comparison of whole arrays is just as exact, but on failure it prints only the first 32 numbers of each array without saying which parameter each belongs to. I keep the comparison exact, since a refusal involves no conversion that could justify a tolerance.

expectUnchanged also calls expectCompleteState on a fresh save. The raw values and the saved document are probably held in different places inside the processor, so a refusal could in principle disturb one and not the other. This check ties the saved values to the live ones, and the live ones are compared with the record.

The tables alone cannot show that earlier unknown content survives, because their processors have never loaded any. I therefore want a host-state test that first restores a document with program 4, a theme attribute, an oldknob parameter and an EXTRA element. It asserts that the snapshot contains them, because otherwise comparing two empty texts would prove nothing. It then offers a second document in five refusable forms: wrong magic, negative length, another root tag, a processing instruction inside, and 32 nested elements.

Take the form with the processing instruction as an example. The document asks for program 9, cutoff 3000 and a MEMO element. If the processor refused it but kept the MEMO, a check of the program and the raw values would see 4 and an unchanged cutoff and pass. With the snapshot, besides would gain a line with MEMO and the test would fail. The same comparison catches a lost theme or oldknob, since their lines would be missing.

At the end of that test, the same document is restored in its valid form, and program 9, a cutoff near 3000 and MEMO are expected. This shows that the refusals, and not some fault in the document itself, kept them out. I make no claim there about what happens to the earlier theme or oldknob, because whether an accepted document replaces or joins older unknown content is a separate question that these tests should not settle by accident.

The preset path needs its own version, since it reads and decodes a file before reaching any common checks. That test loads a file with an EXTRA element, so the program becomes -1, then tries an empty file, another root tag and a processing instruction. Each must return false and leave the snapshot as it was, and the valid version must load afterwards and bring MEMO with it.

Taking a snapshot saves the state once before each load, so it matters that saving itself does not disturb anything. That is what a host does all the time, and the later checks in the encoding test depend on the load that follows, not on the save before it. I also keep the explicit expectations of program 5 beside the new comparison, because they confirm the starting point as well as the result. The entity test gets setUnusualSound before its snapshot, so that a reset is visible there too, and it keeps its check against 3000, which states what the test is about.

@@ -117,6 +117,56 @@
 {
     for (size_t i = 0; i < parameterIds.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-5f * std::max (1.0f, std::abs (expected[i]))) << parameterIds[i];
+}
+
+// What a refusal must leave alone: the program, every parameter value and whatever else the next
+// save would carry.
+struct Snapshot
+{
+    int program;
+    Values values;
+    juce::String besides;
+};
+
+// Lists the root attributes of the saved state and every child that is not a PARAM of the layout,
+// one per line. The lines are sorted, so the order in which a save writes them does not matter.
+juce::String contentBesidesParameters (VeskaroProcessor& proc)
+{
+    const auto xml = stateXmlOf (proc);
+
+    if (xml == nullptr)
+        return "no readable state";
+
+    const juce::StringArray listed (parameterIds.data(), numParameters);
+    juce::StringArray lines;
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        lines.add (xml->getAttributeName (i) + "=" + xml->getAttributeValue (i));
+
+    for (const auto* child : xml->getChildIterator())
+        if (! (child->hasTagName ("PARAM") && listed.contains (child->getStringAttribute ("id"))))
+            lines.add (child->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+Snapshot snapshotOf (VeskaroProcessor& proc)
+{
+    return { proc.getCurrentProgram(), valuesOf (proc), contentBesidesParameters (proc) };
+}
+
+// Values are compared exactly and one by one, so a failure names the parameter that moved.
+void expectUnchanged (VeskaroProcessor& proc, const Snapshot& before)
+{
+    const auto after = snapshotOf (proc);
+    EXPECT_EQ (after.program, before.program);
+
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_EQ (after.values[i], before.values[i]) << parameterIds[i];
+
+    EXPECT_EQ (after.besides, before.besides);
+    expectCompleteState (proc, *stateXmlOf (proc));
 }
 } // namespace
 
@@ -237,7 +287,7 @@
         SCOPED_TRACE (row.name);
         VeskaroProcessor proc;
         setUnusualSound (proc);
-        const auto before = valuesOf (proc);
+        const auto before = snapshotOf (proc);
         // The expectation object exists only for rows flagged frameworkAsserts, and it lives to
         // the end of the iteration so that it spans the restore call.
         std::optional<ExpectedFrameworkAssertions> expected;
@@ -257,10 +307,10 @@
         }
         else
         {
-            // Every parameter is compared exactly, so any change applied before the refusal would
-            // fail here.
+            // Every parameter is compared exactly, and the next save must carry nothing of the
+            // refused block, so any change applied before the refusal would fail here.
             EXPECT_EQ (proc.getCurrentProgram(), 5);
-            EXPECT_EQ (valuesOf (proc), before);
+            expectUnchanged (proc, before);
         }
     }
 }
@@ -393,6 +443,47 @@
     expectCompleteState (proc, *xml);
 }
 
+TEST (HostState, RefusedStateNeitherDropsNorAddsUnknownContent)
+{
+    VeskaroProcessor proc;
+    restore (proc, blockWith (R"(<VESKARO program="4" theme="night"><PARAM id="oldknob" value="3"/><EXTRA><NOTE text="hi"/></EXTRA><PARAM id="fm" value="0.25"/></VESKARO>)"));
+
+    // The snapshot has to hold the unknown content, or comparing it later would prove nothing.
+    const auto before = snapshotOf (proc);
+    ASSERT_EQ (before.program, 4);
+    ASSERT_TRUE (before.besides.contains ("theme=night"));
+    ASSERT_TRUE (before.besides.contains ("oldknob"));
+    ASSERT_TRUE (before.besides.contains ("NOTE"));
+
+    const juce::String other = R"(<VESKARO program="9"><MEMO text="new"/><PARAM id="cutoff" value="3000"/></VESKARO>)";
+
+    struct Row
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Row rows[] {
+        { "wrong magic", blockWith (other, 0x21324357) },
+        { "negative length", blockWith (other, 0x21324356, -5) },
+        { "another root tag", blockWith (other.replace ("VESKARO", "OTHER")) },
+        { "processing instruction inside", blockWith (other.replace ("<PARAM", "<?pi?>text<PARAM")) },
+        { "nested beyond the bound", blockWith (other.replace ("<PARAM", juce::String::repeatedString ("<a>", 32) + juce::String::repeatedString ("</a>", 32) + "<PARAM")) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        restore (proc, row.block);
+        expectUnchanged (proc, before);
+    }
+
+    // The same document applies once nothing is wrong with it.
+    restore (proc, blockWith (other));
+    EXPECT_EQ (proc.getCurrentProgram(), 9);
+    EXPECT_NEAR (plainValue (proc, "cutoff"), 3000.0f, 0.05f);
+    EXPECT_TRUE (contentBesidesParameters (proc).contains ("MEMO"));
+}
+
 // Each test gets an empty temporary folder that is also HOME for its duration, so paths relative
 // to the home directory land inside the folder. TearDown puts the previous HOME back and deletes
 // the folder.
@@ -540,7 +631,7 @@
         SCOPED_TRACE (row.name);
         VeskaroProcessor proc;
         setUnusualSound (proc);
-        const auto before = valuesOf (proc);
+        const auto before = snapshotOf (proc);
         std::optional<ExpectedFrameworkAssertions> expected;
 
         if (row.frameworkAsserts)
@@ -548,8 +639,37 @@
 
         EXPECT_FALSE (proc.loadPresetFile (row.file));
         EXPECT_EQ (proc.getCurrentProgram(), 5);
-        EXPECT_EQ (valuesOf (proc), before);
-    }
+        expectUnchanged (proc, before);
+    }
+}
+
+TEST_F (PresetFiles, RefusedFileNeitherDropsNorAddsUnknownContent)
+{
+    VeskaroProcessor proc;
+    ASSERT_TRUE (proc.loadPresetFile (write ("kept", R"(<VESKARO><EXTRA note="hi"/><PARAM id="fm" value="0.25"/></VESKARO>)")));
+
+    const auto before = snapshotOf (proc);
+    ASSERT_EQ (before.program, -1);
+    ASSERT_TRUE (before.besides.contains ("EXTRA"));
+
+    const juce::String other = R"(<VESKARO><MEMO text="new"/><PARAM id="cutoff" value="3000"/></VESKARO>)";
+    const juce::String refused[] {
+        "",
+        other.replace ("VESKARO", "OTHER"),
+        other.replace ("<PARAM", "<?pi?>text<PARAM"),
+    };
+
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (proc.loadPresetFile (write ("refused", text)));
+        expectUnchanged (proc, before);
+    }
+
+    // The same document loads once nothing is wrong with it.
+    ASSERT_TRUE (proc.loadPresetFile (write ("accepted", other)));
+    EXPECT_NEAR (plainValue (proc, "cutoff"), 3000.0f, 0.05f);
+    EXPECT_TRUE (contentBesidesParameters (proc).contains ("MEMO"));
 }
 
 TEST_F (PresetFiles, EntitiesReadNothingFromOtherFiles)
@@ -576,10 +696,13 @@
     {
         SCOPED_TRACE (doctype);
         VeskaroProcessor proc;
+        setUnusualSound (proc);
+        const auto before = snapshotOf (proc);
         const auto file = write ("attack.v52preset", "<?xml version=\"1.0\"?>" + doctype + R"(<VESKARO><PARAM id="cutoff" value="&hz;"/></VESKARO>)");
 
         EXPECT_FALSE (proc.loadPresetFile (file));
         EXPECT_NE (std::round (plainValue (proc, "cutoff")), 3000.0f);
+        expectUnchanged (proc, before);
     }
 }
 
@@ -651,12 +774,14 @@
         SCOPED_TRACE (row.name);
         VeskaroProcessor proc;
         setUnusualSound (proc);
+        const auto before = snapshotOf (proc);
         const auto loaded = proc.loadPresetFile (writeBytes ("encoded.v52preset", row.bytes));
 
         if (row.expectedName == nullptr)
         {
             EXPECT_FALSE (loaded);
             EXPECT_EQ (proc.getCurrentProgram(), 5);
+            expectUnchanged (proc, before);
             continue;
         }
 
